The engine holder promises that a scan keeps its engine to its end, even when the holder unloads it meanwhile. The holder's tests cover unloading and loading again, but not an engine that a scan is still using. Please cover that: after an unload, such an engine must still detect the EICAR sample, and it must be freed once its last user lets go. Otherwise a crash in mid-scan or a leaked engine could go unnoticed.

The last slot, UnloadFreesTheEngineAndAllowsANewLoad, ends by loading a folder again and expecting 3 signatures. That shows the holder is usable after Unload, but it says nothing about an engine somebody else still holds. Unload only drops the holder's share: a scan takes its own share through Acquire and keeps it to its end, and the engine is freed by whoever lets go last. Two mistakes could hide here. Unload could free the engine under a running scan, or a share could stay behind somewhere so that the engine is never freed.

I add a separate case, UnloadLeavesTheEngineToItsShares, instead of extending the existing one. The existing case loads again after its Unload, and I don't want a load while a share of the old engine is held. The program builds a new engine only once the older ones are gone, so such a load would probably wait for the very share the test holds. The new case therefore loads once and never again.

Comparing pointers after Unload would prove little, because a dangling handle compares equal just as well. The case therefore scans with the kept share. It writes support::EicarBytes() to a file, opens it and passes the descriptor to ScanDescriptor, as a scan of a file would. I prefer this to building a libclamav map by hand, since it needs only QFile and what the engine headers declare. For the freeing I use TLoadedEngine::LiveCount(), which counts the engines of the whole process. I compare it with the value taken before the load, so the case does not assume that the process starts from zero.

As an example, suppose LiveBefore is 0. After Load and Acquire, the share's Handle equals the holder's Engine. After Unload, Acquire gives null, while the share still reports 2 signatures and LiveCount is 1. Scanning the 68-byte EICAR file then gives CL_VIRUS with support::EicarVirusName, and after Share.reset() LiveCount is back to 0. If Unload freed the engine itself, the count would already be 0 right after it, and the case would stop there before scanning with a dead engine. If a share leaked, the last comparison would see 1 instead of 0. The present slots stop at the reload and its 3 signatures, so neither value is compared there.

The order of the checks matters. Acquire is asked for null before the load as well, so the null after Unload is known to be the same answer as that of an empty holder. The sample file is written only after the load, so it plays no part in what the engine is built from. The share is released explicitly rather than at the end of the function, because the final count has to be read after the release. If a check fails earlier, the local share still goes away when the function returns. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
     void FailedLoadLeavesNoEngine_data();
     void FailedLoadLeavesNoEngine();
     void UnloadFreesTheEngineAndAllowsANewLoad();
+    void UnloadLeavesTheEngineToItsShares();
 };
 
 namespace {
@@ -144,5 +145,39 @@
     QCOMPARE(Holder->SignatureCount(), 3u);
 }
 
+void TestClamDatabase::UnloadLeavesTheEngineToItsShares() {
+    TClamDatabase* Holder = TClamDatabase::Instance();
+    QVERIFY(!Holder->Acquire()); // not loaded: nothing to share
+    const int LiveBefore = TLoadedEngine::LiveCount();
+
+    QTemporaryDir Dir;
+    WriteDatabase(Dir);
+    QCOMPARE(Holder->Load(NativeFolder(Dir)), int(CL_SUCCESS));
+    TEngineShare Share = Holder->Acquire();
+    QVERIFY(Share != nullptr);
+    QCOMPARE(Share->Handle(), Holder->Engine());
+
+    Holder->Unload();
+    QVERIFY(!Holder->Acquire());
+    QCOMPARE(Share->Info().SignatureCount, 2u);
+    QCOMPARE(TLoadedEngine::LiveCount(), LiveBefore + 1);
+
+    // The kept engine still scans, as for a scan that started before the unload.
+    const QString Path = Dir.path() + "/eicar.com";
+    QVERIFY(support::WriteFile(Path, support::EicarBytes()));
+    QFile File(Path);
+    QVERIFY(File.open(QIODevice::ReadOnly));
+    cl_scan_options Options = ScanOptionsFromWord(ScanOption::Archive);
+    unsigned long Scanned = 0;
+    const TEngineVerdict Verdict =
+        Share->ScanDescriptor(File.handle(), "eicar.com", &Scanned, &Options);
+    QCOMPARE(Verdict.Status, int(CL_VIRUS));
+    QCOMPARE(Verdict.VirusName, support::EicarVirusName);
+
+    // The last share frees it.
+    Share.reset();
+    QCOMPARE(TLoadedEngine::LiveCount(), LiveBefore);
+}
+
 QTEST_GUILESS_MAIN(TestClamDatabase)
 #include "TestClamDatabase.moc"
